The tests for the two clones of the package header leave gaps. The preview case halves both the width and the height, so a factor applied to the wrong axis goes unnoticed, and it covers one picture only. The empty clone is read as zero, although nothing distinctive was ever written to the source. Please cover a preview whose two axes shrink differently and which has pictures in two packages. Also show that an empty clone takes no written pixel from its source, and that the source keeps that pixel and, after a preview, its offsets. The two clone tests should share their target setup.

The two clone tests both need a second pattern with a design of its own size, because a clone belongs to another pattern than its source. The present checks on what arrives in that second pattern are weaker than they look, and the setup for it is written out twice. I want to close the gaps in the checks first, and the shared setup makes that cheap.

The preview test starts from a design of 1000 x 600 and gives the second pattern one of 500 x 300. The comment above the offset checks works it out: 200 x 500 / 1000 is 100, and 100 x 300 / 600 is 50. Both axes therefore shrink by exactly 0.5. If the header scaled the x offset with the height's factor and the y offset with the width's, the results would still be 100 and 50, and the test would pass.

The same blindness applies to the zoom handed to the repeater. The test expects `call.zoomY` to be 0.5, which is also 500 / 1000, so exchanging the two zooms would change nothing. This mix-up is easy to make, because `PreviewClone` names its fifth parameter `u_uiHeightInFile` while the interface says that the zoom along x divides by it.

A target of 500 x 150 separates the axes. Along x the factor stays at 0.5, and along y it becomes 150 / 600, which is 0.25. A package at offset 200, 100 must then land at 100, 25. With exchanged factors it would land at 50, 50, so both coordinates would be wrong. All these values are exact in integers and in binary floating point, so no rounding rule enters the expectation.

The second gap is the number of models. The test's name says that every loaded model is filled, but its comment states that the picture in package 1 is the only model added, so it expects a single call. A loop that stopped after the first picture would satisfy that. I add a second picture package at 600, 200 with a shape of 300 x 400, which ends at 900 and 600 and so stays inside the 1000 x 600 source. Its offsets in the preview must be 300 and 50.

For the calls I collect the package numbers and sort them before comparing them with 1 and 2. The order in which the packages are visited is probably ascending, but nothing in the contract of a preview depends on it, so I do not want the test to fix it. The comparison of the whole list still catches a missing package, a package filled twice and a call for package 0. Each call is also checked for its line range, its size and both zooms. At the end, one pixel in each package is compared with `FakeRepeater::LinePattern`, so a call that is logged but fills the wrong model does not get through.

I considered changing the existing preview test to the uneven size instead of writing a new case. That would replace the checks on the 500 x 300 target, and those are still worth having as the plain case, together with the refusal of a source width of 0. A separate test with its own name also tells the reader what broke when only the axis handling is wrong.

The third gap is in the test of `CloneWithEmptyModels`. It reads pixel 499, 299 of the clone and expects 0. The source picture has just been added and nothing is written into it before the clone is made, so the source probably holds 0 there as well. In that situation a clone that copied the source's lines would look exactly like an empty one, and the check would say little about emptiness.

To give the check something to detect, the test writes 0xBEEF at 210, 110 in the source before cloning. The source package covers lines 200 to 599 and pixels 100 to 399, so the position lies inside its shape, and it also lies inside the clone's 500 x 300 design. The clone must read 0 there. With a copy of the source's lines at the same coordinates it would read 0xBEEF and fail. I keep the existing check at 499, 299 as it is.

Making a clone should also leave the source alone, and the affected checks look only at the new header. After cloning, the empty clone's test now reads 0xBEEF back from the source. The preview test checks that the source's entry still has its offsets of 200 and 100, because a header that scaled its own table instead of the copy's would otherwise go unnoticed. I release the source model's pointer right after writing and fetch it again for the check, so that the clone is made with no model pointer of the test outstanding, and because `GetImageModel` needs an empty `CComPtr` to write into.

The new case needs the second pattern for a third time. Its setup is nine statements: make the pattern, hand it three archivers and a flag, and then build a design on the fixture's own pattern, move it over and restore the old one. The restoring step is the one that must not be forgotten, since without it the source header would see the target's size. Only one of the two present copies explains this, so I would rather have the sequence once, with its explanation, as `MakeTarget`, taking the width and height.

The natural home for it is the fixture. `HeaderPackages` is only an alias of `HeaderTest` today, so I turn it into a class derived from `HeaderTest` under the same name. All its test names stay valid for anyone who filters by them. The returned pattern stays in a local `CComPtr` in each test, as it does now, so its lifetime relative to the clone does not change.

`AttachRepeater` gets the same treatment, since two tests now need a repeater on the source's pattern. It returns a value, so it cannot use the fatal `ASSERT` macros, which only work in functions returning `void`. It records a failed creation with `EXPECT_EQ` and returns the pointer, and each test stops with `ASSERT_TRUE(repeater)` before using it. The existing test thus still ends early if the fake cannot be created.

The remaining assumption is that the repeater is called once per model for a target of this size, and not once per block of cached lines. The existing test already relies on that for one picture of 500 x 300. Two pictures of 500 x 150 hold the same number of pixels in total, so the memory demand should be no greater than in the present case. For that reason I leave the memory settings of the preview tests as they are, and the new expectations rest on the same conditions as the old ones.

@@ -9,7 +9,34 @@
 namespace modeltest {
 namespace {
 
-using HeaderPackages = HeaderTest;
+class HeaderPackages : public HeaderTest {
+protected:
+    // A second pattern to own a clone, with a design of the given size and the fixture's archivers.
+    CComPtr<FakePattern> MakeTarget(unsigned width, unsigned height)
+    {
+        CComPtr<FakePattern> target = FakePattern::Make(1);
+        target->archiver = pattern->archiver;
+        target->tmpArchiver = pattern->tmpArchiver;
+        target->tagArchiver = pattern->tagArchiver;
+        target->handsOutTagArchiver = true;
+        // SetDesign works on the fixture's own pattern. The target's design is therefore made
+        // there, handed to the target, and the original one put back so that the source header
+        // still sees its own size.
+        CComPtr<IRawData> raw = pattern->rawData;
+        SetDesign(width, height);
+        target->rawData = pattern->rawData;
+        pattern->rawData = raw;
+        return target;
+    }
+    // Gives the fixture's pattern a repeater that logs the calls of a preview.
+    CComObject<FakeRepeater>* AttachRepeater()
+    {
+        CComObject<FakeRepeater>* repeater = nullptr;
+        EXPECT_EQ(CComObject<FakeRepeater>::CreateInstance(&repeater), S_OK);
+        pattern->repeater = repeater;
+        return repeater;
+    }
+};
 
 TEST_F(HeaderPackages, TheEleventhAddIsRefusedAndTouchesNoColourInfo)
 {
@@ -361,18 +388,12 @@
     memMgr->grantAll = true;
     CImageModelContainerHeader* h = Make();
     AddPicture(h, "Two", 200, 100, 400, 300);
-    CComPtr<FakePattern> other = FakePattern::Make(1);
-    other->archiver = pattern->archiver;
-    other->tmpArchiver = pattern->tmpArchiver;
-    other->tagArchiver = pattern->tagArchiver;
-    other->handsOutTagArchiver = true;
-    // SetDesign works on the fixture's own pattern. The design of 500 x 300 is therefore made
-    // there, handed to the other pattern, and the original one of 1000 x 600 put back so that the
-    // source header still sees its own size.
-    CComPtr<IRawData> raw = pattern->rawData;
-    SetDesign(500, 300);
-    other->rawData = pattern->rawData;
-    pattern->rawData = raw;
+    // A pixel other than 0 in the source, so that a clone which copied the lines would show it.
+    CComPtr<IImageModel> source;
+    ASSERT_EQ(Package(h, 1)->GetImageModel(&source, 0), S_OK);
+    PutPixel<uint32_t>(source, 210, 110, 0xBEEF);
+    source.Release();
+    CComPtr<FakePattern> other = MakeTarget(500, 300);
     CComPtr<IImageModelContainerHeader> clone;
     ASSERT_EQ(h->CloneWithEmptyModels(&clone, other, -1, 0), S_OK) << Error(h);
     made.push_back(clone);
@@ -403,6 +424,11 @@
     CComPtr<IImageModel> model;
     ASSERT_EQ(Package(c, 1)->GetImageModel(&model, 0), S_OK);
     EXPECT_EQ(GetPixel<uint32_t>(model, 499, 299), 0u);
+    // The pixel written before the cloning is missing in the clone and still there in the source.
+    EXPECT_EQ(GetPixel<uint32_t>(model, 210, 110), 0u);
+    ASSERT_EQ(Package(h, 1)->GetImageModel(&source, 0), S_OK);
+    EXPECT_EQ(GetPixel<uint32_t>(source, 210, 110), 0xBEEFu);
+    source.Release();
     model.Release();
 }
 
@@ -411,18 +437,9 @@
     SetDesign(1000, 600);
     CImageModelContainerHeader* h = Make();
     AddPicture(h, "Two", 200, 100, 400, 300);
-    CComObject<FakeRepeater>* repeater = nullptr;
-    ASSERT_EQ(CComObject<FakeRepeater>::CreateInstance(&repeater), S_OK);
-    pattern->repeater = repeater;
-    CComPtr<FakePattern> other = FakePattern::Make(1);
-    other->archiver = pattern->archiver;
-    other->tmpArchiver = pattern->tmpArchiver;
-    other->tagArchiver = pattern->tagArchiver;
-    other->handsOutTagArchiver = true;
-    CComPtr<IRawData> raw = pattern->rawData;
-    SetDesign(500, 300);
-    other->rawData = pattern->rawData;
-    pattern->rawData = raw;
+    CComObject<FakeRepeater>* repeater = AttachRepeater();
+    ASSERT_TRUE(repeater);
+    CComPtr<FakePattern> other = MakeTarget(500, 300);
     CComPtr<IImageModelContainerHeader> preview;
     // A source width of 0 gives no scale to work with. The call fails with error 6 and leaves the
     // output pointer empty, so there is nothing to release.
@@ -436,6 +453,9 @@
     // 600 = 50.
     EXPECT_EQ(c->Entry(1).shapeX, 100u);
     EXPECT_EQ(c->Entry(1).shapeY, 50u);
+    // Only the preview's table is scaled; the source header keeps its offsets.
+    EXPECT_EQ(h->Entry(1).shapeX, 200u);
+    EXPECT_EQ(h->Entry(1).shapeY, 100u);
     // One call is expected, since the picture in package 1 is the only model this test has added
     // and package 0 gives the repeater nothing to fill.
     ASSERT_EQ(repeater->lineCalls.size(), 1u);
@@ -457,5 +477,39 @@
     model.Release();
 }
 
+TEST_F(HeaderPackages, APreviewScalesEachAxisByItsOwnFactorAndFillsThePicturesOfTwoPackages)
+{
+    SetDesign(1000, 600);
+    CImageModelContainerHeader* h = Make();
+    AddPicture(h, "Two", 200, 100, 400, 300);
+    AddPicture(h, "Three", 600, 200, 300, 400);
+    CComObject<FakeRepeater>* repeater = AttachRepeater();
+    ASSERT_TRUE(repeater);
+    // Half the width but a quarter of the height, so that a factor used on the wrong axis shows.
+    CComPtr<FakePattern> other = MakeTarget(500, 150);
+    CComPtr<IImageModelContainerHeader> preview;
+    ASSERT_EQ(h->PreviewClone(&preview, other, 3, 4, 1000, 600), S_OK) << Error(h);
+    made.push_back(preview);
+    auto* c = static_cast<CImageModelContainerHeader*>(preview.p);
+    EXPECT_EQ(std::tie(c->Entry(1).shapeX, c->Entry(1).shapeY), std::make_tuple(100u, 25u));
+    EXPECT_EQ(std::tie(c->Entry(2).shapeX, c->Entry(2).shapeY), std::make_tuple(300u, 50u));
+    std::vector<int> filled;
+    for (const FakeRepeater::LineCall& call : repeater->lineCalls) {
+        filled.push_back(call.package);
+        EXPECT_EQ(std::tie(call.linesWidth, call.linesHeight, call.linesStartX, call.linesStartY, call.width, call.height),
+                  std::make_tuple(500, 150, 0, 0, 500, 150));
+        EXPECT_DOUBLE_EQ(call.zoomX, 0.5);
+        EXPECT_DOUBLE_EQ(call.zoomY, 0.25);
+    }
+    // One call for each picture; the order of the packages is left open.
+    std::sort(filled.begin(), filled.end());
+    EXPECT_EQ(filled, (std::vector<int>{1, 2}));
+    for (USHORT p = 1; p <= 2; ++p) {
+        CComPtr<IImageModel> model;
+        ASSERT_EQ(Package(c, p)->GetImageModel(&model, 0), S_OK);
+        EXPECT_EQ(GetPixel<uint32_t>(model, 11, 13), FakeRepeater::LinePattern(11, 13)) << "package " << p;
+    }
+}
+
 }  // namespace
 }  // namespace modeltest
